When an ability offer ends up without a single card, for example because its entries are all null, the ability window still opens and pauses the game with nothing to pick, so the player is stuck. Such a window should close again by itself, release the pause and report that it has closed.

Null abilities are skipped when the cards are dealt, so an offer can produce fewer cards than it has entries, and nothing stops that number from being zero. A missing card template probably leads to the same state. Show pauses the game, and the window normally closes once a card is picked. In the next-frame callback, the present code checks that the window is still open and not closing, then goes straight to LinkCards and SelectFirstCard. Neither of those gives the player a way out when cards is empty, so the pause stays.

I put the check in that callback, after the existing check of the flags, and let it call Hide. Returning early from Show would avoid the pause, but it would leave the ability manager waiting: it treats the offer as open until the window reports that it has closed, and further level-ups are held back until then. Calling Hide directly inside Show is also risky, because the caller may still be setting up its side of the offer; I would have to check the order there. One frame later that call has returned, and Hide goes through its usual sequence: the slide-out, the release of the pause and then onPanelClosed.

Take an offer of two null entries. Today it gives zero cards, and the callback links and selects nothing while the window stays open. With the check, the callback logs a warning, calls Hide and returns before LinkCards. An offer with one ability and one null entry gives one card, so cards is not empty and the callback still calls LinkCards and SelectFirstCard.

A test should show an offer made only of null entries, advance one frame and expect IsClosing() to be true. After the slide-out it should expect IsOpen() to be false, the pause released and onPanelClosed raised once. A second case with one valid ability should stay open after the same frame. The comments on the click flow and on SetData should mention the empty offer too.

@@ -3,6 +3,7 @@
  * abilities already held. SetData has to come before Show, because Show animates and links the
  * cards that are already there and creates none. A click travels from the card through its
  * callback to OnAbilitySelected, which hands the choice to the ability manager and starts Hide.
+ * An offer without any card has nothing to click, so there Hide is started one frame after Show.
  * The flags open and closing tie these steps together: both are true during the slide-out, which
  * is how late clicks are turned away. The indicator lists read the manager afresh at each Refresh.
  */
@@ -62,7 +63,8 @@
 }
 
 // Calls Init itself because offers are filled before the window is first shown. Null abilities are
-// skipped, so there can be fewer cards than entries in the offer.
+// skipped, so there can be fewer cards than entries in the offer, or none at all. In that last case
+// the window closes itself again after Show.
 void AbilitiesWindowBehavior::SetData(const AbilityList& abilities) {
     Init();
     TakeBackCards();
@@ -114,6 +116,14 @@
     EasingManager::For(this).DoNextFrame([self = engine::WeakRef<AbilitiesWindowBehavior>(this)] {
         AbilitiesWindowBehavior* w = self.Get();
         if (!w || !w->open || w->closing) return;
+        // Without a card there is nothing to pick, and the game would stay paused for good. The close
+        // starts here and not in Show itself, so that the caller of Show is done opening the offer
+        // before it hears that the window has closed.
+        if (w->cards.empty()) {
+            engine::Log::Warning("AbilitiesWindow: the offer has no cards; the window closes again");
+            w->Hide();
+            return;
+        }
         w->LinkCards();
         w->SelectFirstCard();
     });
